The tests for FuncGlobal's process, affinity and file helpers mostly prove that a call does its work, and say too little about what it must leave alone or what happens at the edges. Please cover these cases: a child that has ended is no longer found, pinning a child or thread moves just that one, and a refused core changes no mask. Also cover digests of files at and around one and two full chunks, repeated prepends, and prepending to a large file. A regression there could pass unnoticed today. The helpers themselves stay as they are.

The declarations of FuncGlobal make precise promises. setAffinity pins the calling thread or the given child process, getFileMD5 streams a file in 10240-byte chunks, and prependTofile keeps the old content byte for byte. The tests should hold the helpers to that wording, so I compare each promise with what the assertions can actually detect.

I start with the process lookups. The pgrep test ends by checking that child_ is still in the Running state, which shows that the helper only reports. The opposite transition matters just as much: once a child has ended, both lookups must stop finding it. A lookup that returned a stale pid would satisfy any assertion made while the child is alive.

For that case I first establish that getProcessIdByName returns child_.processId() and that isProcessRunning becomes true. Only then do I kill the child and wait for it to finish. Waiting matters because QProcess then reaps the child, so no zombie entry is left to confuse the result. After that I expect 0 from the first helper and false from the second. Without the positive check beforehand, the false would prove little, because a pgrep call that runs out of its 500 ms probably gives false as well.

Affinity has a similar gap. ThreadAffinity pins the test's own thread and then asks sched_getcpu where it runs. That would also succeed if setAffinity pinned more than the calling thread, for example by addressing the process's main thread instead. In a test that runs on the main thread, the two are the same thing.

The way to tell them apart is to call the helper from a second thread. A std::thread pins itself and reads its own mask, and after join the test reads the mask of the thread that started it. The worker must have exactly one core, and the starting thread must still have the mask it began with. The locals that the worker writes are read only after join, so no further synchronisation is needed. I leave MessageCapture out of this test because it uses a plain static list and the log text is not the subject here.

The overload that takes a QProcess gets the same treatment with two children. I start a second copy from path_, record three masks (the test's own, the first child's and the second child's), and pin only child_. The first child must then be on one core, while the other two masks must equal what was recorded. The pinned core is the lowest one in the child's own mask, so the new test does not depend on core 0 being permitted.

Refusals need a check on state as well as on the return value. On an 8-core machine, cores is 8, so the valid indexes are 0 to 7 and index 8 is refused. A false result does not show that the mask survived, so I compare the child's mask with the recorded one straight after the refusal. In ThreadAffinity, the last of the refused calls passes -1, and I compare the thread's mask with saved right after its warning is counted, before anything is pinned deliberately.

These tests all need to find a permitted core, and ThreadAffinity already does that with a compact loop whose condition doubles as its stop flag. I move the search into lowestCore, which returns as soon as it meets a set bit. For a mask of {2, 3}, the present loop assigns -1 twice and then 2, and lowestCore also returns 2. For an empty mask both give -1, which ASSERT_GE still catches. The bound becomes CPU_SETSIZE instead of the configured core count, which is the natural limit when the function receives only a mask.

Reading a mask also becomes a small function, affinityOf. It clears the set first and expects the system call to succeed, so a failed read is reported as a failure and yields an empty set instead of indeterminate bits. sameCores wraps CPU_EQUAL, mainly because that macro wants addresses and the values here are often temporaries. I keep the direct sched_getaffinity assertion at the top of ThreadAffinity, since saved is what the test later restores.

The digest test has one sizeable sample of 25000 bytes, which is two chunks of 10240 plus 4520. Its last read is therefore always partial. Suppose a change to the loop lost the final chunk whenever the size is an exact multiple of 10240. The 25000-byte sample would still give c43224f8f1ccd67c53a063c4231209fa, but a 20480-byte file would be hashed as if it had only 10240 bytes. Nothing in the present sample can expose that.

I therefore run the sizes 1, 10239, 10240, 10241, 20479, 20480 and 20481 through getFileMD5. The expected value comes from QCryptographicHash over the whole array in one call, which is independent of any chunking. Seven more literal digests would be harder to review and would not say where they came from. The existing literal for 25000 bytes stays, so there is still an anchor that does not rely on Qt's hash on both sides. Each iteration also reads the file back, because computing a digest must not alter it.

The sample's byte pattern, i % 251, is useful beyond that one test, so it moves into patternBytes with the same formula. At 25000 bytes it produces exactly the array the present loop builds, and the literal digest confirms this. Because 10240 mod 251 is 200 and 251 is prime, chunks repeat only after 251 of them, so swapped or repeated chunks change the result at all the sizes used here.

For prependTofile, a single call cannot show ordering over time. Starting from "first\n" and prepending "second\n" and then "third\n" must give "third\nsecond\nfirst\n". This also exercises the rename over a file that an earlier call has already replaced. The folder exists throughout, so the warning about a folder created automatically must not appear. A neighbouring file must keep its content, and the folder must hold just the two expected names, with hidden files included in the listing so that a leftover temporary would show.

The existing binary sample for prepending is tiny, as its visible tail and the closing listing suggest, so I also want old content that probably needs several reads and writes. I use 300000 patterned bytes behind a UTF-8 first line of 7 bytes, which makes 300007 in total. I compare the size with EXPECT_EQ but the content with EXPECT_TRUE, because a failing EXPECT_EQ would print both large arrays and bury the useful message. Everything here follows from the declared behaviour, so these tests should pass without any change to the helpers.

@@ -2,6 +2,7 @@
 #include "global/func_global.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,10 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "message_capture.h"
 #include "test_files.h"
 
 namespace {
+
+// The cores a process may run on, or the calling thread with pid 0; empty when they cannot be read.
+cpu_set_t affinityOf(qint64 pid) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(pid), sizeof set, &set), 0);
+  return set;
+}
+
+bool sameCores(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+// The lowest core in the mask; -1 when the mask is empty.
+int lowestCore(const cpu_set_t& set) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) return cpu;
+  }
+  return -1;
+}
+
+// Bytes counting 0 to 250 over and over. 10240 mod 251 = 200 and 251 is prime, so no two of the
+// first 251 chunks of 10240 bytes are the same.
+QByteArray patternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A child the test starts and ends: a copy of sleep under a unique name, so that the name is the
 // child's first argument; ended by its own QProcess, never by name.
@@ -84,6 +113,42 @@
   EXPECT_EQ(child_.state(), QProcess::Running);
 }
 
+TEST_F(SleeperChild, AnEndedChildIsNoLongerFound) {
+  // Both helpers find the child first, so that the answers below come from its end.
+  ASSERT_EQ(FuncGlobal::getProcessIdByName(name_.toUtf8().constData()), child_.processId());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FuncGlobal::isProcessRunning(name_); }, 10000));
+  child_.kill();
+  // Waiting reaps the child, so no zombie stays behind under its pid.
+  ASSERT_TRUE(child_.waitForFinished(5000));
+  EXPECT_EQ(FuncGlobal::getProcessIdByName(name_.toUtf8().constData()), 0);
+  EXPECT_FALSE(FuncGlobal::isProcessRunning(name_));
+}
+
+TEST_F(SleeperChild, AffinityReachesOnlyTheGivenChild) {
+  QProcess other;
+  other.start(path_, {"30"});
+  ASSERT_TRUE(other.waitForStarted(5000));
+  const cpu_set_t own = affinityOf(0);
+  const cpu_set_t child_before = affinityOf(child_.processId());
+  const cpu_set_t other_before = affinityOf(other.processId());
+
+  // A refused core leaves the child's mask as it was.
+  EXPECT_FALSE(FuncGlobal::setAffinity(&child_, static_cast<int>(sysconf(_SC_NPROCESSORS_CONF))));
+  EXPECT_TRUE(sameCores(affinityOf(child_.processId()), child_before));
+
+  // An accepted core moves this child, but neither its sibling nor the test itself.
+  const int core = lowestCore(child_before);
+  ASSERT_GE(core, 0);
+  EXPECT_TRUE(FuncGlobal::setAffinity(&child_, core));
+  const cpu_set_t pinned = affinityOf(child_.processId());
+  EXPECT_EQ(CPU_COUNT(&pinned), 1);
+  EXPECT_TRUE(CPU_ISSET(core, &pinned));
+  EXPECT_TRUE(sameCores(affinityOf(other.processId()), other_before));
+  EXPECT_TRUE(sameCores(affinityOf(0), own));
+  other.kill();
+  other.waitForFinished(5000);
+}
+
 TEST_F(SleeperChild, ProcessAffinity) {
   // Configured cores are numbered 0 to cores-1, so index cores is one past the last; on an 8-core
   // machine, core 8 is refused with exactly one warning and one debug line.
@@ -105,6 +170,26 @@
   EXPECT_FALSE(FuncGlobal::setAffinity(static_cast<QProcess*>(nullptr), 0));
 }
 
+TEST(FuncGlobalSystem, ThreadAffinityStaysWithTheCallingThread) {
+  const cpu_set_t before = affinityOf(0);
+  const int core = lowestCore(before);
+  ASSERT_GE(core, 0);
+  bool accepted = false;
+  cpu_set_t inside;
+  CPU_ZERO(&inside);
+  // The worker pins itself; its results are read only after join.
+  std::thread worker([&] {
+    accepted = FuncGlobal::setAffinity(core);
+    inside = affinityOf(0);
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(CPU_COUNT(&inside), 1);
+  EXPECT_TRUE(CPU_ISSET(core, &inside));
+  // The thread that started the worker keeps its own mask.
+  EXPECT_TRUE(sameCores(affinityOf(0), before));
+}
+
 TEST(FuncGlobalSystem, ThreadAffinity) {
   cpu_set_t saved;
   // The thread's own mask is saved first and restored at the end, so later tests in this process
@@ -123,10 +208,11 @@
   // -1 draws a warning worded differently from the out-of-range text, so it is counted on its own.
   EXPECT_EQ(MessageCapture::count(QtWarningMsg, "Failed to set thread affinity in "), 1);
 
-  int allowed = -1;
-  // Finds the lowest core in the saved mask, because the loop stops once allowed is no longer -1;
-  // a mask of {2, 3} gives allowed = 2 after three passes.
-  for (int cpu = 0; cpu < cores && allowed < 0; ++cpu) allowed = CPU_ISSET(cpu, &saved) ? cpu : -1;
+  // The refused calls leave the thread's mask as it was.
+  EXPECT_TRUE(sameCores(affinityOf(0), saved));
+
+  // A saved mask of {2, 3} gives allowed = 2.
+  const int allowed = lowestCore(saved);
   ASSERT_GE(allowed, 0);
   EXPECT_TRUE(FuncGlobal::setAffinity(allowed));
   // A thread pinned to a single core can only run there, so sched_getcpu must report that core.
@@ -140,10 +226,19 @@
   ASSERT_TRUE(writeFile(empty, ""));
   EXPECT_EQ(FuncGlobal::getFileMD5(empty), "d41d8cd98f00b204e9800998ecf8427e");
 
+  // Sizes at and around one and two full chunks, where a wrong loop end would lose or repeat bytes.
+  // The reference hashes the whole array in one call.
+  const QString edge = dir.filePath("edge");
+  for (const int size : {1, 10239, 10240, 10241, 20479, 20480, 20481}) {
+    const QByteArray content = patternBytes(size);
+    ASSERT_TRUE(writeFile(edge, content));
+    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(FuncGlobal::getFileMD5(edge), QString::fromLatin1(expected)) << "size " << size;
+    EXPECT_TRUE(readFile(edge) == content) << "size " << size;
+  }
+
   // 25000 = 2 × 10240 + 4520, so the final read is a partial chunk.
-  QByteArray bytes(25000, '\0');  // more than two 10240-byte chunks
-  // 10240 mod 251 = 200, so no two chunks hold the same bytes.
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const QByteArray bytes = patternBytes(25000);  // more than two 10240-byte chunks
   const QString sample = dir.filePath("sample");
   ASSERT_TRUE(writeFile(sample, bytes));
   EXPECT_EQ(FuncGlobal::getFileMD5(sample), "c43224f8f1ccd67c53a063c4231209fa");
@@ -176,6 +271,37 @@
   EXPECT_EQ(readFile(path), QByteArray("new line\n") + old);
   // QDir::Hidden is included so that a dot-named leftover would also show.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});  // no temporary left
+}
+
+TEST(FuncGlobalSystem, PrependTwicePutsTheNewestFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  const QString neighbour = dir.filePath("other.txt");
+  ASSERT_TRUE(writeFile(path, "first\n"));
+  ASSERT_TRUE(writeFile(neighbour, "other"));
+  MessageCapture capture;
+  MessageCapture::clear();
+  FuncGlobal::prependTofile(path, "second\n");
+  FuncGlobal::prependTofile(path, "third\n");
+  EXPECT_EQ(readFile(path), QByteArray("third\nsecond\nfirst\n"));
+  // The folder was there all along, so nothing is reported as created.
+  EXPECT_EQ(MessageCapture::count(QtWarningMsg, "Path does not exist, created automatically: "), 0);
+  // The other file is untouched, and neither call leaves a temporary behind.
+  EXPECT_EQ(readFile(neighbour), QByteArray("other"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"log.txt", "other.txt"}));
+}
+
+TEST(FuncGlobalSystem, PrependToALargeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.bin");
+  const QByteArray old = patternBytes(300000);
+  ASSERT_TRUE(writeFile(path, old));
+  FuncGlobal::prependTofile(path, QString::fromUtf8("首行\n"));
+  const QByteArray expected = QByteArray("\xE9\xA6\x96\xE8\xA1\x8C\n") + old;
+  const QByteArray actual = readFile(path);
+  EXPECT_EQ(actual.size(), expected.size());
+  // EXPECT_TRUE, so that a failure does not print both arrays.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(FuncGlobalSystem, PrependIntoAnUnwritableFolderLeavesTheFileAlone) {
